Importing a file in our own format can leave the prompt list with ids that do not work as ids. An entry whose id is a JSON number keeps that number, so merge cannot tell it from other such entries and may skip new prompts. Two entries with the same id in one file both enter the list in merge and replace. Imported ids should be stored as text, merge should also recognise non-text ids already stored, and a non-empty id should come in once per import, first entry winning. The imported count should match. Adding as new stays unchanged.

The import has two weak spots around ids, and both end in a list where an id no longer identifies one record. The first is the type of the id. prepareOwn copies each entry, fills in role, position, depth and enableStatus, and does nothing about id, so a file with "id": 5 yields a record that holds the number 5. The check in read probably asks only whether the id is there, so such a file gets this far without complaint.

Merge then compares ids through InjectedPrompt::id. The typed readers in core/Json.h treat a value of the wrong kind as absent, so that function probably returns an empty string for the number 5, for 6 and for any other number. All numeric ids therefore look alike to merge, and they also look like a genuinely empty id.

The second weak spot is repetition inside the file. In merge, taken is filled from base and never grows while prepared is walked, so an id that is new to the stored list is new every time it occurs. Replace does not look at ids at all: it assigns prepared to out.list and takes its size as the count.

Take an empty stored list and a merge of a file with the ids 1 and 2 as numbers. Today taken is empty, both records go in as numbers, and imported is 2. Now merge a second file whose single entry has the number 3. If numeric ids read as empty strings, taken holds just the empty string, the new entry reads as empty too, and it is dropped with imported at 0. With the new behaviour the first import stores "1" and "2", the second finds "3" free, and imported is 1.

For repetition, take entries named One and Two that both carry the id "a". Merge into an empty list gives two records and imported 2 today, and so does replace. Afterwards both modes store One alone and report 1. The count has to follow, because the header describes it as the records taken in, with 0 in merge meaning that there is nothing to store.

I put the type conversion in prepareOwn, since that is where an own-format record gets its final shape. textOf already does what is needed for preset entries: a string stays as it is, and any other value except null becomes its JSON text. It has to move above prepareOwn to be usable there, with its body unchanged. Rejecting such files instead would turn an import that works today into a failure, although the number has an obvious text form. The conversion runs just for an id that is present and not a string, so an entry without an id does not gain an empty one.

Converting new records alone would cause a regression. A list stored by an earlier import may still hold the number 5, and the same file now arrives with "5". If merge kept reading stored ids through InjectedPrompt::id, the two would not match and the prompt would be added again. So merge reads both sides with textOf, which makes 5 and "5" equal. The stored record itself is not rewritten. As a side effect, a stored numeric id no longer passes for an empty one, so it stops blocking an imported record whose id really is empty.

For repeats I considered giving the later entry a fresh id from newId. The header describes newId as the source of ids for adding as new, and that mode already keeps every entry of a file. Merge treats the id as the identity of a prompt, and an id that is already known is skipped there, so skipping a repeat applies the same rule within the file. The cost is that a different prompt under a repeated id is left out of a merge or replace, and the lower count reflects that.

Empty ids need care. An empty string identifies nothing, so two entries without a usable id should not be taken for repeats of each other. The new helper, appendUntaken, therefore records an id in taken only when it is not empty. An empty id that is already among the stored ones still blocks an empty imported id, as the existing comment in merge describes. Replace starts with an empty set, so all its records with empty ids are kept. Sharing one helper between the two modes keeps the rule and the count together, and the order of the file is preserved.

Tests should pin down that prepareOwn turns 5 into "5", leaves "5" alone and adds no id where none exists. For apply, they should cover a repeated id in merge and in replace with the first entry surviving and imported at 1, a stored number 5 meeting an imported "5" with imported at 0, and two empty ids both surviving a replace. A repeated id under AddNew should still give two records, since each gets its own id from newId.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// Null and absent give an empty text; a value of another type gives its JSON text, so the number 5
+// becomes "5".
+QString textOf(const Json &entry, const char *key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return {};
+    if (it->is_string()) return toQString(it->get<std::string>());
+    return toQString(it->dump());
+}
+
 // Treats null like an absent key, but an empty string counts as present.
 bool present(const Json &entry, const char *key) {
     const auto it = entry.find(key);
@@ -82,6 +91,9 @@
     // Each entry is copied, so the defaults go into the copy and the caller's list stays as it was
     // read.
     for (Json e : entries) {
+        // read lets an id of any type but null through, while records are told apart by the text of
+        // their id, so the number 5 is stored as "5". An absent id stays absent.
+        if (present(e, "id") && !e["id"].is_string()) e["id"] = fromQString(textOf(e, "id"));
         // The defaults match those of the InjectedPrompt readers, but are written out here so that
         // the record carries them itself. A null value is replaced as well.
         if (!present(e, "role")) e["role"] = "system";
@@ -99,15 +111,6 @@
 }
 
 namespace {
-// Null and absent give an empty text; a value of another type gives its JSON text, so the number 5
-// becomes "5".
-QString textOf(const Json &entry, const char *key) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return {};
-    if (it->is_string()) return toQString(it->get<std::string>());
-    return toQString(it->dump());
-}
-
 // Examples: 2.9 gives 2, while 0.5 truncates to 0 and is raised to 1, as is -3.
 qint64 presetDepth(const Json &entry) {
     const auto it = entry.find("injection_depth");
@@ -162,6 +165,22 @@
     for (Json &p : prepared) p["group"] = fromQString(g);
 }
 
+namespace {
+// Moves the records of prepared to the end of the list in file order and counts them. A record whose
+// id is in taken is dropped, and each id that comes in is taken from then on, so of several entries
+// with one id the first wins. An empty id identifies nothing and is therefore not added to taken:
+// two records with empty ids are not repeats of each other.
+void appendUntaken(Applied &out, Json &prepared, QSet<QString> taken) {
+    for (Json &p : prepared) {
+        const QString id = textOf(p, "id");
+        if (taken.contains(id)) continue;
+        if (!id.isEmpty()) taken.insert(id);
+        out.list.push_back(std::move(p));
+        ++out.imported;
+    }
+}
+} // namespace
+
 // prepared is taken by value so that its records can be changed and moved into the result; current
 // is only read.
 Applied apply(const Json &current, Json prepared, Mode mode, const std::function<QString()> &newId) {
@@ -169,24 +188,20 @@
     const Json base = current.is_array() ? current : Json::array();
     switch (mode) {
     case Mode::Replace:
-        // The stored list is dropped entirely, and imported counts all the prepared records.
-        out.list = prepared;
-        out.imported = int(prepared.size());
+        // The stored list is dropped entirely, so only ids within the file can clash.
+        appendUntaken(out, prepared, {});
         break;
     case Mode::Merge: {
         QSet<QString> taken;
         // Records without an id are left out: they would read as "" and block an imported record
-        // whose id is empty.
+        // whose id is empty. A list stored earlier may hold an id that is not text; textOf makes it
+        // comparable with the text ids of prepareOwn.
         for (const Json &p : base)
-            if (p.is_object() && p.contains("id")) taken.insert(InjectedPrompt::id(p));
+            if (p.is_object() && p.contains("id")) taken.insert(textOf(p, "id"));
         out.list = base;
         // Stored records win: an entry whose id is already in the stored list is dropped, not used
         // to update it. New ones follow the stored list in file order.
-        for (Json &p : prepared)
-            if (!taken.contains(InjectedPrompt::id(p))) {
-                out.list.push_back(std::move(p));
-                ++out.imported;
-            }
+        appendUntaken(out, prepared, std::move(taken));
         break;
     }
     case Mode::AddNew:
